AbacusCycleVariable trusts the data behind a column without checking it. A participant id outside the master's patient rows makes nonZeros write into a row of another kind or at a negative index. A criterion's script value that is NaN or infinite is kept as a coefficient, and coeff reads past the kept coefficients when a dynamic row's position has none. Each of these should raise a KidneyException that says what is wrong, with an error record that also identifies the exchange, so that a run stops instead of silently solving a wrong programme. Valid columns must keep their coefficients.

This class turns one exchange into a column, and it takes three things on trust: that every participant id is a patient row, that every criterion's script gives a usable number, and that every dynamic row's position has a coefficient. When one of them is false, the present code writes a number into the wrong place, keeps an unusable value as a coefficient, or reads memory that does not belong to the list. The failure then shows up far from its cause, as a strange bound or a strange solution.

The participant case is the most deceptive one. The layout comment in nonZeros says that participant p is row p and that altruistic position k is row ParticipantCount() + k. The loop puts 1.0 at index p without comparing p with ParticipantCount(). With 5 participants and 2 altruistic donors, participant id 6 gives the entry (6, 1.0), and row 6 is the row of altruistic position 1. That row requires the donor to start one chain or stay unused, so a plain cycle holding id 6 would pass for a use of that donor.

A negative id is no better: -1 gives the entry (-1, 1.0), which is an index of no row at all. With the check, both 6 and -1 raise in the loop before an entry is made for them. Ids 0 to 4 pass through unchanged, so they still give (p, 1.0), and the altruistic lookup that follows receives the same p as before. The valid range is therefore p >= 0 and p < ParticipantCount(), and a test should try both ends: 0 and 4 accepted, -1 and 5 refused.

The script case starts in DynamicCoefficients, which pushes whatever CycleCoeff answers. A script that divides by zero can easily answer NaN or an infinity. Today that value is stored, haveDynamic_ becomes true, and coeff returns it for the dynamic row on every later call. Suppose two criteria answer 2.0 and NaN: the list becomes 2.0 and NaN, and the solver is handed NaN. With the check, the second answer raises, and the message names the criterion that gave it.

I check the value where it is collected and not where it is read. At that point the constraint is in hand, so its Name() and ScriptPath() can go into the texts, and coeff and nonZeros are both covered because both take their script values from DynamicCoefficients. A check at each reader would have to be written twice. It also costs one std::isfinite per criterion and variable, since the kept list is reused afterwards.

Replacing a bad value with 0.0 would be simpler, but I reject it. A row left by an earlier criterion protects that criterion's result, and a zero would quietly say that the exchange does not contribute to it. The program would then report a solution that may break the earlier criterion. Stopping with a clear message is the honest outcome here, and KRAISE is already how this file reports a row type it does not know.

The state after a refusal matters because the coefficients are cached. The exception leaves the loop before haveDynamic_ is set, so the partly filled list is never taken for a complete one. The next call clears the list and asks the scripts from the first criterion again, and it raises again if the answer is still bad. The comment above the function promises that later calls do not ask the scripts again, so I add that this holds only once every value has been accepted.

The third case is the index in coeff. The present line casts Position() to std::size_t and indexes the list directly. A position of -1 becomes a huge index, and a position equal to the list's size reads just past its end. With two kept coefficients, positions 0 and 1 are right, while 2 is undefined behaviour. The new lookup compares the position with the size of the list first, so 0 and 1 return the same values as now, and 2 and -1 raise.

Such a position may look impossible, because the rows probably come from the same constraint list. The master shares that list through a shared pointer, however, and a column keeps the coefficients it collected on its first request. If the list grew after that, the new criterion's row would have a position that this column's list does not reach. The check does not refresh the column, which would be a different feature, but it turns a silent bad read into an error that gives the position and the number of coefficients.

For the texts I use the two-argument form of KRAISE. The exception's message reaches the user, so it stays short and states the fault. The error record repeats it and adds the exchange as ToText writes it, plus the script path for a bad script value. ToText is given no id manager, so the record shows internal ids. These are the right ones for this purpose, because row indices are internal as well.

Callers need no change. The master seeds its first columns with this constructor and the subproblem creates priced ones with it, and the constructor stays as it is, so building a column neither raises for these reasons nor asks a script earlier than today. What a caller can notice is a KidneyException from nonZeros, coeff or DynamicCoefficients on bad data. I still have to check that nothing between the solver and the run sequence swallows it.

Tests should pin down the refusals and the unchanged results together. One exchange with an id equal to ParticipantCount() should raise from nonZeros, and so should one with id -1. A constraint that answers NaN, and one that answers an infinity, should raise with the criterion's name in the message, and a second request should raise again instead of returning a shortened list. A dynamic row at a position equal to the number of criteria should raise from coeff. Large finite values stay accepted, because I have no limit to justify a stricter rule.

@@ -4,10 +4,16 @@
  * once, sorted by row index. Patient and altruistic entries come from the entry's participants and
  * donor entries from the master's donor rows. Dynamic entries come from the criteria's scripts,
  * asked once per variable and then kept.
+ *
+ * Data that do not fit the master raise: in nonZeros a participant without a patient row, in coeff
+ * a dynamic row without a coefficient, and in either a script value that is not a finite number
+ * (coeff meets the script values only when it is asked for a dynamic row).
  */
 #include "AbacusCycleVariable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -23,18 +29,56 @@
 #include "frame/Raise.h"
 #include "model/KidneyConstraint.h"
 
+namespace {
+
+// The value a criterion gave the exchange. NaN or an infinity would spoil whatever is computed from
+// its row, so it is refused here, where the criterion is still known. The exception names the
+// criterion; the record adds its script and the exchange.
+double CheckedScriptValue(double value, const KidneyConstraint& constraint, const CycleEntry& entry) {
+    if (!std::isfinite(value)) {
+        const std::string message = "The criterion \"" + constraint.Name() + "\" gives an exchange the coefficient " +
+                                    std::to_string(value) + ", which is not a finite number";
+        KRAISE(message + " (script \"" + constraint.ScriptPath() + "\", exchange " + entry.ToText(nullptr) + ")",
+               message);
+    }
+    return value;
+}
+
+// The coefficient at a dynamic row's position; raises when the column holds none there.
+double CoefficientAt(const AbacusCycleVariable::Coefficients& coefficients, int position, const CycleEntry& entry) {
+    if (position < 0 || static_cast<std::size_t>(position) >= coefficients.size()) {
+        const std::string message = "No coefficient for the criterion row at position " + std::to_string(position) +
+                                    ": the column holds " + std::to_string(coefficients.size());
+        KRAISE(message + " (exchange " + entry.ToText(nullptr) + ")", message);
+    }
+    return coefficients[static_cast<std::size_t>(position)];
+}
+
+// The participant's id, which is also its patient row; raises when there is no such row.
+int CheckedParticipant(int participant, int participantCount, const CycleEntry& entry) {
+    if (participant < 0 || participant >= participantCount) {
+        const std::string message = "An exchange holds participant " + std::to_string(participant) +
+                                    ", but the master has " + std::to_string(participantCount) + " patient rows";
+        KRAISE(message + " (exchange " + entry.ToText(nullptr) + ")", message);
+    }
+    return participant;
+}
+
+}  // namespace
+
 AbacusCycleVariable::AbacusCycleVariable(AbacusKidneyColGenMaster* master, double obj,
                                          std::shared_ptr<CycleEntry> cycle, bool dynamic, const AbaSub* sub)
     : AbacusKidneyVariable(master, sub, dynamic, obj, KidneyVariableType::CYCLE), cycle_(std::move(cycle)) {}
 
 // On the first call every dynamic constraint is asked for the entry's coefficient, in the master's
 // constraint order, so a dynamic row's Position indexes this list; later calls reuse it without
-// asking the scripts again.
+// asking the scripts again. The list counts as complete only when every value was accepted: after a
+// refused one the next call starts over, and raises again if the value is still not finite.
 const AbacusCycleVariable::Coefficients& AbacusCycleVariable::DynamicCoefficients() const {
     if (!haveDynamic_) {
         dynamicCoefficients_.clear();
         for (const auto& constraint : KidneyMaster()->Constraints()) {
-            dynamicCoefficients_.push_back(constraint->CycleCoeff(cycle_));
+            dynamicCoefficients_.push_back(CheckedScriptValue(constraint->CycleCoeff(cycle_), *constraint, *cycle_));
         }
         haveDynamic_ = true;
     }
@@ -55,8 +99,8 @@
                            ? 1.0
                            : 0.0;
             case AbacusConstraintType::DYNAMIC:
-                return DynamicCoefficients()[static_cast<std::size_t>(
-                    static_cast<const AbacusDynamicConstraint*>(row)->Position())];
+                return CoefficientAt(DynamicCoefficients(),
+                                     static_cast<const AbacusDynamicConstraint*>(row)->Position(), *cycle_);
             case AbacusConstraintType::DONOR: {
                 const int wanted = static_cast<const AbacusDonorConstraint*>(row)->DonorRow();
                 double count = 0.0;
@@ -80,9 +124,10 @@
     boost::container::small_vector<std::pair<int, double>, 16> entries;
     // Row layout: participant p is row p, altruistic position k is row ParticipantCount() + k,
     // dynamic row j is FirstDynamicRow() + j, donor row r is FirstDonorRow() + r.
+    // An id past the patient rows would land in a row of another kind, so ids are checked first.
     const EntrySet& members = cycle_->Participants();
     for (auto it = members.Begin(); it != members.End(); it.Next()) {
-        const int p = *it;
+        const int p = CheckedParticipant(*it, master.ParticipantCount(), *cycle_);
         entries.emplace_back(p, 1.0);
         if (cycle_->AltruisticCycle()) {
             const int k = master.AltruisticPosition(p);
